The boot tests never call several `LevelFlow` entry points directly: `LoadStoredLevel`, `Play`, `ShowMenu` and `LevelNumber`. If one of them breaks, the failure shows up late and far from its cause, or not at all.

Please cover them:
- Loading the stored level should keep the current scene until the new one is ready, leave the stored level alone, and let `Play` start it with the right analytics.
- `Play` should refuse when there is no game controller, and `ShowMenu` should then be harmless.
- `LevelNumber` should follow the level list before and after the remote order arrives, and give 0 for unknown names.

`LevelFlow` is the game's one way through its levels, and its header promises more than the boot tests ask of it directly. `LoadStoredLevel` is what the win screen's Next leads to, so it is probably exercised only at the end of a long played-through win. `Play` is meant for the built-in player and tests, yet no boot test calls it by name. `LevelNumber` decides which stored level a `Load` writes, and it is checked only through that side effect. When one of these goes wrong, the failing test says little about which one it is.

For the stored level, I load `Test_A`, set the selected level to 2 and the count to 5, and call `LoadStoredLevel`. The header says the load runs in the background and the scene is activated once ready. So right after the call the active scene must still be `Test_A`, and some frames later it must be `Test_B`. The first check matters because a synchronous load would also end on `Test_B` and would otherwise go unnoticed. `RunUntil` is the right way to wait, since the number of frames a background load takes is not something this test should fix.

The two stored numbers differ on purpose. `level_start` carries the progression count as `level_name` and the selected level as `level_id`, so with 5 and 2 the event must say `level_5` and `level_2`. If both were 2, swapping the parameters would pass. I also check that the selected level is still 2 after the scene has arrived, and that no `level_start` exists before `Play`. Merely loading a level must not count as starting it.

I call `LevelFlow::Play()` here rather than tapping the button, because the button's path goes through the menu and its interstitial, while the direct call is documented to start the level at once. The bow must still be inert right after the call and must take input once `GameController::kAllowClickDelay` has passed. I advance the clock by that constant plus 0.02 seconds, as the tap case just above does, so the test follows the constant if it changes. The menu is already up from the first `Load`, so its check before `Play` shows only that it stays up across the scene change. It does not prove that `LoadStoredLevel` raises a hidden menu.

The opposite case is a world where the shell was never built. There `Play` is documented to return false and `ShowMenu` to do nothing. `AppTest` without a boot gives exactly that state. I assert first that `GameController::instance()` is empty, so the test cannot pass for the wrong reason. `ShowMenu` has no result to compare, so what the test pins down is that the call returns safely and creates no controller.

The refusal test already loops over names such as `../scenes/Test_B`, `Nope` and the empty string, and checks that `Load` fails, the scene stays and the selected level stays 1. The same names are good input for `LevelNumber`, which must answer 0 for each of them. `Test_B.json` is the most useful, because a lookup that matched by prefix would return 2 there. Asking inside the existing loop keeps the trace that names the failing input, so a separate table of bad names would only duplicate this one.

The remote configuration test is the natural place for the positive answers, since its list really changes during the run. At present it compares `ListLevelConfigs` with `kReordered`, which shows that the list has changed but not that the lookup follows it. Before the store settles, `Test_C` is third in the asset's order, so `LevelNumber` must give 3. Afterwards the remote order puts it first, and the answer must be 1, with `Test_A` at 2 and `Test_B` at 3. A lookup that cached positions at boot would still say 3 for `Test_C` and fail.

I leave out the case where `LoadStoredLevel` returns false. Provoking it means removing a scene file behind the asset layer, and how that layer reacts to a file that disappears still has to be checked. The existing checks all stay as they are, and everything the new ones call comes from headers the tests already use, so no include changes.

@@ -146,11 +146,41 @@
   EXPECT_TRUE(Controller().clickArrow);
 }
 
+TEST_F(GameBootTest, LoadStoredLevelSwapsTheSceneOnceReadyAndPlayStartsItAtOnce) {
+  ASSERT_TRUE(LevelFlow::Load("Test_A"));
+  tw_.Frames(2);
+  game::UserData::SetSelectedLevel(2);
+  game::UserData::SetCountLevel(5);
+  ASSERT_TRUE(LevelFlow::LoadStoredLevel());
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Test_A") << "loads in the background";
+  ASSERT_TRUE(tw_.RunUntil([] {
+    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    return scene && scene->name() == "Test_B" && game::LevelLoader::instance();
+  }));
+  tw_.Frames(2);
+  EXPECT_EQ(game::UserData::SelectedLevel(), 2) << "loading the stored level does not move it";
+  EXPECT_TRUE(Controller().popupMenu->activeInHierarchy());
+  EXPECT_TRUE(Events("level_start").empty()) << "a loaded level is not a started one";
+
+  ASSERT_TRUE(LevelFlow::Play());
+  EXPECT_FALSE(Controller().clickArrow) << "the bow takes input only after the delay";
+  tw_.Frames(2);
+  const auto starts = Events("level_start");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(sdk::ValueText(*starts[0].Param("level_name")), "level_5");
+  EXPECT_EQ(sdk::ValueText(*starts[0].Param("level_id")), "level_2");
+  EXPECT_TRUE(Controller().popupIngame->activeInHierarchy());
+  EXPECT_FALSE(Controller().popupMenu->activeInHierarchy());
+  tw_.Advance(game::GameController::kAllowClickDelay + 0.02);
+  EXPECT_TRUE(Controller().clickArrow);
+}
+
 TEST_F(GameBootTest, LoadRefusesWhatIsNotALevelSceneAndKeepsTheCurrentOne) {
   ASSERT_TRUE(LevelFlow::Load("Test_A"));
   game::UserData::SetSelectedLevel(1);
   for (const char* name : {"../scenes/Test_B", "/etc/passwd", "Nope", "", "Test_B.json"}) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(LevelFlow::LevelNumber(name), 0);
     EXPECT_FALSE(LevelFlow::Load(name));
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Test_A");
     EXPECT_EQ(game::UserData::SelectedLevel(), 1);
@@ -192,6 +222,15 @@
   EXPECT_EQ(sdk::ValueText(*starts[1].Param("level_name")), "level_2");
 }
 
+// Without the shell there is no game controller: Play refuses, and showing the menu is
+// harmless.
+TEST_F(AppTest, WithoutTheShellPlayRefusesAndShowMenuDoesNothing) {
+  ASSERT_FALSE(GameController::instance());
+  EXPECT_FALSE(LevelFlow::Play());
+  LevelFlow::ShowMenu();
+  EXPECT_FALSE(GameController::instance());
+}
+
 // The boot hands the settled remote values to the game once the store settles, not before:
 // from then on the remote level order names the levels and the stored level wraps by the
 // remote repeat-start.
@@ -207,9 +246,13 @@
   const GameData& config = GameData::Instance();
   EXPECT_FALSE(boot_->settled());
   EXPECT_EQ(config.level_repeat_start, 1) << "the asset's value until the store settles";
+  EXPECT_EQ(LevelFlow::LevelNumber("Test_C"), 3) << "the asset's order until then";
   ASSERT_TRUE(archery::WaitUntilSettled(tw_.world(), *boot_, 30));
 
   EXPECT_EQ(config.ListLevelConfigs, kReordered);
+  for (std::size_t i = 0; i < kReordered.size(); ++i) {
+    EXPECT_EQ(LevelFlow::LevelNumber(kReordered[i]), static_cast<int>(i) + 1) << kReordered[i];
+  }
   EXPECT_EQ(config.level_repeat_start, 2);
   UserData::SetSelectedLevel(static_cast<int>(kTestLevels.size()) + 1);
   EXPECT_EQ(UserData::SelectedLevel(), 2);
